The threads that FarEndThreads starts run on whatever CPU the scheduler picks, which can be the one the measured program is using. A benchmark then partly measures that competition, and two runs on the same machine are hard to compare. Let whoever runs a benchmark choose the CPUs for these threads with the environment variable BENCH_FAR_END_CPUS, taking numbers and ranges such as 2,4-6. The thread that creates them must keep its own CPUs afterwards. A malformed list, or one the machine cannot fully honour, must end the benchmark with a clear message. Unset or empty, nothing changes.

The FarEndThreads constructor starts reader_ when a read callback is given, and then starts writer_, both as plain std::thread objects. Nothing there says where these threads run. They take the CPU affinity of the thread that constructs them, which is normally every CPU the process may use, and the scheduler moves them about as it likes.

That matters because these threads are the test rig and not the thing under test. The far end can feed a line as fast as the other side drains it, so the writer may well be as busy as the program being measured. If both land on one CPU, the figure includes the time each spent waiting for the other. If they land apart, it does not. The benchmarks already print the load average, probably so that a reader can judge how quiet the machine was, but that number says nothing about this competition.

Running the whole benchmark under taskset does not solve it, because taskset gives one set of CPUs to the entire process, with the far end and the measured code together. The split has to be made inside the process, at the point where the far-end threads are created.

I make it an environment variable, BENCH_FAR_END_CPUS. The constructor takes a descriptor and two callbacks, and the benchmarks that use it have no reason to know about CPU numbers, which belong to the machine and not to the benchmark. The same file already uses the environment this way for QT_QPA_PLATFORM in preferOffscreen(), so this is a familiar place to look. The constructor's signature stays as it is.

For the mechanism I see two choices. Each thread could set its own affinity as its first action, or the constructing thread could take the wanted CPUs for a moment, start both threads and then go back. Linux gives a new thread a copy of its creator's affinity mask, so the second choice works without touching the thread functions.

I prefer inheritance because of where failures happen. If each thread pinned itself, a bad value would be discovered in two threads at once, and both would call fail(), which ends in std::exit(). Calling std::exit() from two threads at the same time is undefined. With the constructing thread doing the work, a bad value is found once, before either thread exists. The threads also run on the right CPUs from their first instruction, so none of the CPU time they record is spent elsewhere.

The cost is that the constructing thread moves briefly. A small scoped object, FarEndPlacement, handles that: its constructor saves the thread's present mask and applies the wanted one, and its destructor puts the saved mask back when the FarEndThreads constructor returns. If the mask could not be restored, the measured thread would stay on the far end's CPUs and the figures would be worse than without the option, so the destructor fails the benchmark in that case as well.

The list format follows the one people know from taskset: numbers and ranges separated by commas. For the value 2,4-6, the present code ignores the variable and both threads run anywhere. With the new code, parseCpuList() splits it into 2 and 4-6, treats the single number as a range from 2 to 2, and returns the set of CPUs 2, 4, 5 and 6. Both threads are then confined to those four.

For 6-4 the item parses to first 6 and last 4. Since last is below first, the benchmark stops with the text "BENCH_FAR_END_CPUS: not a list of CPU numbers like 2,4-6" after the program name. The same check catches letters, an empty item as in 2,,3, a leading dash, and a number at or above CPU_SETSIZE, which must never reach CPU_SET because it would fall outside the set. QByteArray::toInt() ignores surrounding blanks, so a list written as "2, 3" is accepted, which I find harmless.

A well-formed list can still ask for too much. On a machine with CPUs 0 to 3, sched_setaffinity() refuses a mask of only CPU 9, but it accepts 2,9 and quietly keeps just CPU 2. Someone who thinks the writer and the reader have a CPU each would then read figures from two threads sharing one. So I read the mask back after setting it and compare it with the wanted one through CPU_EQUAL. Any difference fails the benchmark with a message that not all of these CPUs can be used.

An empty value counts as unset, so clearing the variable for a single command does what one expects. In both cases FarEndPlacement returns before it makes any affinity call, and its destructor finds no saved mask to restore. The threads start exactly as they do today, so benchmarks run without the option keep their present behaviour.

The option does not keep the measured program off the far end's CPUs; it only places the far-end threads. For a full split the two tools combine: taskset holds the process to one set, and BENCH_FAR_END_CPUS moves these threads to another. This works because a mask given by taskset is a starting value that a thread may change, unlike a cpuset, which is a hard limit and would show up as a failed comparison. I note the combination next to the variable's name, since it is the most useful way to run this.

The only new headers are <optional> for the saved mask and <sched.h> for the affinity calls and the CPU_ macros. Those macros and functions are GNU extensions, but the file already relies on program_invocation_short_name, which is one too, so the build needs no new define. The comment at the top, which describes what FarEndThreads does on construction, gains a sentence about the variable.

A test should construct FarEndThreads with the variable set to one usable CPU and have the write callback call sched_getaffinity(), expecting exactly that CPU. The constructing thread's mask should be equal before and after construction. A second case with the variable empty should see the callback inherit the constructing thread's mask. The failing values end the process, so 6-4 and 2,,3 need a child process and a check for exit status 2.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <sched.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 // Gives benchmarks their clocks, raw device ends and far-end threads, with one way to give up:
 // fail() prints the reason and exits with status 2, so its callers need no error returns. Figures
 // read from /proc are softer and fall back to 0 or "?". FarEndThreads starts its threads on
-// construction, and its CPU figures are complete only after stop() has joined them.
+// construction, and its CPU figures are complete only after stop() has joined them. The environment
+// variable BENCH_FAR_END_CPUS chooses the CPUs these threads run on.
 void fail(const char* what)
 {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what);
@@ -67,6 +70,41 @@
     return QString::fromLatin1(loadavg.readAll().split(' ').mid(0, 3).join(' '));
 }
 
+namespace {
+
+// Names the CPUs for the far end's threads, in the form taskset -c takes: "3", "2,3" or "2,4-6".
+// To keep the measured program off them as well, start it under taskset with the other CPUs.
+constexpr char kFarEndCpus[] = "BENCH_FAR_END_CPUS";
+
+[[noreturn]] void failFarEndCpus(const char* reason)
+{
+    const QByteArray text = QByteArray(kFarEndCpus) + ": " + reason;
+    fail(text.constData());
+}
+
+cpu_set_t parseCpuList(const QByteArray& list)
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& item : items) {
+        // A single number is a range of one. A second dash leaves text that is no number, or a
+        // negative one, and fails below.
+        const qsizetype dash = item.indexOf('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = (dash < 0 ? item : item.left(dash)).toInt(&firstOk);
+        const int last = (dash < 0 ? item : item.mid(dash + 1)).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || last < first || last >= CPU_SETSIZE)
+            failFarEndCpus("not a list of CPU numbers like 2,4-6");
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+    }
+    return cpus;
+}
+
+}  // namespace
+
 Line::Line()
 {
     if (!isOpen() || ::fcntl(farEnd(), F_SETFL, ::fcntl(farEnd(), F_GETFL) & ~O_NONBLOCK) < 0)
@@ -114,9 +152,51 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+namespace {
+
+// While it lives, the calling thread runs on the far end's CPUs, and so do the threads it starts,
+// which inherit its CPUs. Afterwards the calling thread has its own back and the others keep
+// theirs. Does nothing when no CPUs are named.
+class FarEndPlacement {
+public:
+    FarEndPlacement()
+    {
+        const QByteArray list = qgetenv(kFarEndCpus);
+        if (list.isEmpty())
+            return;
+        const cpu_set_t wanted = parseCpuList(list);
+        cpu_set_t own;
+        if (::sched_getaffinity(0, sizeof own, &own) < 0)
+            failFarEndCpus("the present CPUs could not be read");
+        // The kernel silently leaves out CPUs it cannot give as long as one remains, so the set it
+        // granted is read back and compared.
+        cpu_set_t granted;
+        if (::sched_setaffinity(0, sizeof wanted, &wanted) < 0
+            || ::sched_getaffinity(0, sizeof granted, &granted) < 0 || !CPU_EQUAL(&granted, &wanted))
+            failFarEndCpus("not all of these CPUs can be used");
+        own_ = own;
+    }
+    ~FarEndPlacement()
+    {
+        // Left on the far end's CPUs, the measured thread would spoil the figures.
+        if (own_ && ::sched_setaffinity(0, sizeof(cpu_set_t), &*own_) < 0)
+            failFarEndCpus("the former CPUs could not be restored");
+    }
+    FarEndPlacement(const FarEndPlacement&) = delete;
+    FarEndPlacement& operator=(const FarEndPlacement&) = delete;
+
+private:
+    std::optional<cpu_set_t> own_;
+};
+
+}  // namespace
+
 FarEndThreads::FarEndThreads(int fd, std::function<void()> write, Reader read)
     : fd_(fd), write_(std::move(write)), read_(std::move(read))
 {
+    // Set before either thread exists, so a bad CPU list fails here, once, and both threads are in
+    // place from their first instruction.
+    const FarEndPlacement placement;
     if (read_)
         reader_ = std::thread([this] { readUntilStopped(); });
     writer_ = std::thread([this] {
